The tests for the FAT layer's files open by promising that the folder never holds more than one handle on a file, yet no test checks it. They compare contents, names and sizes, so a descriptor left open after a write-back, an unlink or a rename would go unnoticed. This matters because the FAT driver can damage the volume when a file has a second handle. The tests should check, at points where no operation is running, that the layer holds at most one read-only handle per open file and none after the last release. Cover existing scenarios, repeated opens, refused opens and the ordinary operations on an open file.

The comment at the head of these tests ends with the statement that the folder never holds more than one handle on a file. The rest of what I have in front of me checks other things: Get compares the text that reached the folder, Names compares the directory entries, ReadAll and OpenSize look through the layer. None of these can tell how many descriptors the process has open in the folder, so the last promise of the comment rests on nothing.

The promise is not a nicety. The layer's header says that a second handle on an empty file, or a truncation while a handle is open, leaves the volume damaged, and that the FAT driver keeps at most one read-only handle on a file open here. The tests use a plain folder in place of the mount, and a plain folder tolerates any number of handles. A mistake of this sort therefore does no harm in the tests and a lot of harm on a real drive, which is the kind of mistake that a test has to look for explicitly.

Take the write-back of "/dir/a.txt" as an example. Suppose it left a second descriptor open on that path. Under the present lines Names still gives only "a.txt", the truncation to 3 still returns 0, and the text after the release is still "012", so the test passes. With the descriptors listed, the list would be "/dir/a.txt" twice. The first entry is matched against the one open file, the second finds nothing left to match, and the check fails with "one handle too many: /dir/a.txt".

For the source of the list I choose /proc/self/fd. Each entry is a symbolic link to what the descriptor refers to, so it shows handles that the layer has lost track of as well. The alternative that the code suggests is to look at OpenFile's own Source and Spool members, since the struct is public. That would only show what the layer believes it holds: a leaked descriptor is precisely one that no member refers to any longer. It would also tie the tests to private bookkeeping. The price is a dependency on Linux, but these tests already use RENAME_NOREPLACE, so I accept it.

The list keeps only targets below the canonical path of the "under" folder. The canonical path matters because the kernel reports resolved paths, and a temporary directory reached through a symbolic link would otherwise match nothing. Spool files fall outside the folder and stay out of the list, which is right, because the private copies are not the FAT driver's concern.

The list also has to show the access mode, because the allowed handle is a read-only one. I read it with fcntl and F_GETFL, and mark anything other than O_RDONLY with " for writing". Since an open file is expected under its plain path, a writable handle then fails the check even when it is the only one.

A file whose name has been removed or replaced shows up with " (deleted)" after its path. I take that ending off, so such a handle counts under the name it had. After "/moving" is renamed over "/replaced", both the moved file and the replaced one would then be listed as "/replaced", and two entries under one name fail. After the unlink of "/gone", a remaining handle would be listed as "/gone", which is not among the files that the test allows at that moment.

The check is an upper bound, not an exact count. The header speaks of at most one handle, and a file may well need none once its contents live in the private copy. Demanding exactly one would fix a choice that the layer is free to make. After the last release, however, the allowed set is empty, and there the check is exact: nothing in the folder may still be open.

An upper bound has a weakness of its own, because a list that sees nothing always satisfies it. So one test opens descriptors itself, past the layer, and requires them to appear. One reader on "/file" is accepted for that file and refused for an empty set; a second reader is refused; a writer is listed as "/file for writing" and is refused; after an unlink the writer is still listed. Without this, a wrong path prefix would quietly turn every other handle check into a formality.

The existing scenarios are good places for the check, since they already bring the layer into the interesting states: after a write-back, after a truncation by path, between two releases, after an unlink and a rename over an open file, after a refused rename, and after a folder is renamed. In the refused rename the loop helps as well. A descriptor leaked in the first case would still be there in the second, beside the handle of the newly opened "/target".

The concurrent test needs more care. Reading the descriptor directory is not atomic, so a file that is closed under one number and opened again under another during the listing could be counted twice. I therefore look only after the workers have been joined, and once more after the release. That still catches a leak from the many write-backs and renames, because a leaked descriptor stays open, and it cannot fail for a reason that lies in the test itself.

Two gaps deserve tests of their own. The first is an existing empty file opened repeatedly, because the header names a second handle on an empty file as damaging. Four opens are checked one after another, then "filled" is written through the last and read through the first, and the opens are released one by one. The second is an open that fails: a missing name must give a negative result, an exclusive create over an existing name must give -EEXIST, and neither may leave a descriptor behind or touch the existing text.

The remaining test goes through the operations on an open file, each starting from "abcdef" with two opens. Every operation runs once on an untouched file and once on a file to which the same six bytes have already been written. That write makes the layer keep a private copy without changing the text, so one expected result serves both runs. For instance, writing "end" at offset 8 returns 3 and gives eleven bytes: "abcdef", two zeros and "end". The handle check follows the operation and both releases, and the contents are compared through the second open and finally in the folder.

What I rely on without having read the implementation is that WriteBackPath and WriteBackAll return 0 on success, as WriteBack does in these tests. The header describes them as the same operation by path and for every changed file, so this is probably safe. std::find needs the algorithm header, which I include directly; it also covers std::sort. Nothing in the layer has to change, and the checks that are there now keep their expectations.

@@ -1,7 +1,8 @@
 // The FAT layer's files over a plain folder standing for the FAT driver's mount: what a
 // program changes reaches the folder whole at a write-back, under a new name renamed over
 // the old; handles read what the others wrote; a file removed or replaced while open lives on
-// in its copy; and the folder never holds more than one handle on a file.
+// in its copy; and the folder never holds more than one handle on a file, a read-only one, which
+// the tests see in the descriptors of their own process.
 #include "fat_layer_files.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The descriptors this process has open in "under", each as the path below the folder, with
+    // " for writing" after it unless the descriptor is read-only. The list is not taken at one
+    // instant, so it is meant for moments when no other thread is using the layer.
+    std::vector<std::string> Handles() {
+        // The kernel reports resolved paths, whatever links lead to the temporary folder.
+        const std::string folder = fs::canonical(Root + "/under").string();
+        const std::string removed = " (deleted)";
+        std::vector<std::string> handles;
+        for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            std::string target = fs::read_symlink(entry.path(), error).string();
+            if (error || target.compare(0, folder.size() + 1, folder + "/") != 0)
+                continue;
+            // A file without its name still counts, under the name it had.
+            if (target.size() > removed.size() &&
+                target.compare(target.size() - removed.size(), removed.size(), removed) == 0)
+                target.resize(target.size() - removed.size());
+            int flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFL);
+            handles.push_back(target.substr(folder.size()) + ((flags & O_ACCMODE) == O_RDONLY ? "" : " for writing"));
+        }
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // Passes when "under" has no handle open but read-only ones on these files, at most one each.
+    ::testing::AssertionResult HoldsOnly(std::vector<std::string> files) {
+        for (const std::string &handle : Handles()) {
+            auto file = std::find(files.begin(), files.end(), handle);
+            if (file == files.end())
+                return ::testing::AssertionFailure() << "one handle too many: " << handle;
+            files.erase(file); // a second handle on the same file finds nothing left
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A single read from offset 0 has to return the whole size the layer reports; a short read
     // fails the test.
     std::string ReadAll(OpenFile &file) {
@@ -83,8 +118,10 @@
     ASSERT_EQ(Layer->WriteBack(*file), 0);
     EXPECT_EQ(Get("/dir/a.txt"), std::string("0123AB6789") + std::string(10, '\0') + "end");
     EXPECT_EQ(Names("/dir"), std::vector<std::string>{"a.txt"}); // the new file took the name
+    EXPECT_TRUE(HoldsOnly({"/dir/a.txt"}));
     ASSERT_EQ(Layer->Truncate(*file, 3), 0);
     ASSERT_EQ(Layer->Release(file), 0); // the last close writes back
+    EXPECT_TRUE(HoldsOnly({}));
     EXPECT_EQ(Get("/dir/a.txt"), "012");
     // With its last handle released, the path has no open size to report, which shows as -1.
     EXPECT_EQ(Layer->OpenSize("/dir/a.txt"), -1);
@@ -115,8 +152,10 @@
         EXPECT_EQ(Layer->TruncatePath(path, c.Size), 0) << c.Name;
         if (c.Open) {
             EXPECT_EQ(ReadAll(*file), c.After) << c.Name; // the open handle sees the truncation
+            EXPECT_TRUE(HoldsOnly({path})) << c.Name;
             ASSERT_EQ(Layer->Release(file), 0) << c.Name;
         }
+        EXPECT_TRUE(HoldsOnly({})) << c.Name;
         EXPECT_EQ(Get(path), c.After) << c.Name;
     }
 }
@@ -134,8 +173,11 @@
     ASSERT_EQ(Layer->Write(*first, "written", 7, 0), 7);
     ASSERT_EQ(Layer->Write(*second, "!", 1, 7), 1);
     EXPECT_EQ(ReadAll(*second), "written!");
+    EXPECT_TRUE(HoldsOnly({"/new.bin"}));
     ASSERT_EQ(Layer->Release(first), 0);
+    EXPECT_TRUE(HoldsOnly({"/new.bin"}));
     ASSERT_EQ(Layer->Release(second), 0);
+    EXPECT_TRUE(HoldsOnly({}));
     EXPECT_EQ(Get("/new.bin"), "written!");
 }
 
@@ -148,9 +190,12 @@
     ASSERT_EQ(Layer->Open("/replaced", &replaced), 0);
     ASSERT_EQ(Layer->Open("/moving", &moving), 0);
     ASSERT_EQ(Layer->Unlink("/gone"), 0);
+    EXPECT_TRUE(HoldsOnly({"/moving", "/replaced"}));
     // From here "moving" belongs to the name /replaced, and the file that had this name lives on
     // only through its handle.
     ASSERT_EQ(Layer->Rename("/moving", "/replaced", 0), 0);
+    // A handle kept on the replaced file would count under the same name, as a second one.
+    EXPECT_TRUE(HoldsOnly({"/replaced"}));
     EXPECT_EQ(ReadAll(*gone), "gone's text");
     EXPECT_EQ(ReadAll(*replaced), "replaced's text");
     ASSERT_EQ(Layer->Write(*moving, "moved", 5, 0), 5);
@@ -158,6 +203,7 @@
     EXPECT_EQ(Layer->Rename("/replaced", "/dir", RENAME_NOREPLACE), -EEXIST);
     for (auto *file : {&gone, &replaced, &moving})
         ASSERT_EQ(Layer->Release(*file), 0);
+    EXPECT_TRUE(HoldsOnly({}));
     // Releasing "gone" must not bring its name back, and no temporary name may be left behind.
     EXPECT_EQ(Names(""), (std::vector<std::string>{"dir", "replaced"}));
     // The five bytes of "moved" overwrite the start of "moving's text", leaving "g's text" behind
@@ -183,6 +229,7 @@
         ASSERT_EQ(Layer->Open("/target", &target), 0) << c.Name;
         ASSERT_EQ(Layer->Write(*target, "AFTER!", 6, 0), 6) << c.Name;
         EXPECT_EQ(Layer->Rename(c.From, "/target", 0), c.Refusal) << c.Name;
+        EXPECT_TRUE(HoldsOnly({"/target"})) << c.Name;
         // Both texts are six bytes long, so this shows only that the path still leads to the open
         // file; the content check after the release proves the change was kept.
         EXPECT_EQ(Layer->OpenSize("/target"), 6) << c.Name; // still the open file's
@@ -198,10 +245,129 @@
     ASSERT_EQ(Layer->Rename("/dir", "/moved", 0), 0);
     ASSERT_EQ(Layer->Write(*file, "I", 1, 0), 1);
     EXPECT_EQ(Layer->OpenSize("/moved/inner"), 5);
+    EXPECT_TRUE(HoldsOnly({"/moved/inner"}));
     // The write-back has to follow the rename: /dir no longer exists, so the changed byte must
     // land in /moved/inner.
     ASSERT_EQ(Layer->Release(file), 0);
     EXPECT_EQ(Get("/moved/inner"), "Inner");
+    EXPECT_TRUE(HoldsOnly({}));
+}
+
+// HoldsOnly sets an upper bound, which a list that sees nothing would always pass: handles
+// opened here, past the layer, have to show in it.
+TEST_F(FatLayerFiles, TheHandleCheckSeesHandlesOpenedPastTheLayer) {
+    Put("/file", "text");
+    EXPECT_EQ(Handles(), std::vector<std::string>{});
+    int reader = open(Under("/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(HoldsOnly({"/file"}));
+    EXPECT_FALSE(HoldsOnly({}));
+    int second = open(Under("/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(HoldsOnly({"/file"}));
+    EXPECT_EQ(close(second), 0);
+    EXPECT_EQ(close(reader), 0);
+    // A writable handle is refused even when it is the only one.
+    int writer = open(Under("/file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(HoldsOnly({"/file"}));
+    // Removing the name does not hide the handle.
+    ASSERT_EQ(unlink(Under("/file").c_str()), 0);
+    EXPECT_EQ(Handles(), std::vector<std::string>{"/file for writing"});
+    EXPECT_EQ(close(writer), 0);
+    EXPECT_TRUE(HoldsOnly({}));
+}
+
+// A second handle on an empty file is one of the things that damage a FAT volume.
+TEST_F(FatLayerFiles, FurtherOpensOfAnEmptyFileAddNoHandle) {
+    Put("/empty", "");
+    std::vector<std::shared_ptr<OpenFile>> opens(4);
+    for (auto &file : opens) {
+        ASSERT_EQ(Layer->Open("/empty", &file), 0);
+        EXPECT_TRUE(HoldsOnly({"/empty"}));
+    }
+    ASSERT_EQ(Layer->Write(*opens.back(), "filled", 6, 0), 6);
+    EXPECT_EQ(ReadAll(*opens.front()), "filled");
+    while (!opens.empty()) {
+        EXPECT_TRUE(HoldsOnly({"/empty"}));
+        ASSERT_EQ(Layer->Release(opens.back()), 0);
+        opens.pop_back();
+    }
+    EXPECT_TRUE(HoldsOnly({}));
+    EXPECT_EQ(Get("/empty"), "filled");
+}
+
+TEST_F(FatLayerFiles, RefusedOpensLeaveNoHandle) {
+    Put("/taken", "kept");
+    std::shared_ptr<OpenFile> file;
+    EXPECT_LT(Layer->Open("/missing", &file), 0);
+    EXPECT_TRUE(HoldsOnly({}));
+    EXPECT_EQ(Layer->Create("/taken", 0644, true, &file), -EEXIST);
+    EXPECT_TRUE(HoldsOnly({}));
+    EXPECT_EQ(Get("/taken"), "kept");
+}
+
+// Each step runs on a file open twice, once as it was opened and once with its private copy
+// already made.
+TEST_F(FatLayerFiles, NoStepOnAnOpenFileAddsAHandle) {
+    struct Case {
+        const char *Name;
+        ssize_t (*Step)(Files &layer, const std::string &path, OpenFile &file);
+        ssize_t Returned;
+        std::string After; // of "abcdef"
+    } cases[] = {
+        {"read",
+         [](Files &layer, const std::string &, OpenFile &file) -> ssize_t {
+             char back[6];
+             return layer.Read(file, back, sizeof(back), 0);
+         },
+         6, "abcdef"},
+        {"write_inside",
+         [](Files &layer, const std::string &, OpenFile &file) -> ssize_t { return layer.Write(file, "AB", 2, 1); },
+         2, "aABdef"},
+        {"write_past_the_end",
+         [](Files &layer, const std::string &, OpenFile &file) -> ssize_t { return layer.Write(file, "end", 3, 8); },
+         3, std::string("abcdef") + std::string(2, '\0') + "end"},
+        {"shorter",
+         [](Files &layer, const std::string &, OpenFile &file) -> ssize_t { return layer.Truncate(file, 2); },
+         0, "ab"},
+        {"longer",
+         [](Files &layer, const std::string &, OpenFile &file) -> ssize_t { return layer.Truncate(file, 8); },
+         0, std::string("abcdef") + std::string(2, '\0')},
+        {"write_back_by_path",
+         [](Files &layer, const std::string &path, OpenFile &file) -> ssize_t {
+             EXPECT_EQ(layer.Write(file, "AB", 2, 0), 2);
+             return layer.WriteBackPath(path);
+         },
+         0, "ABcdef"},
+        {"write_back_all",
+         [](Files &layer, const std::string &, OpenFile &file) -> ssize_t {
+             EXPECT_EQ(layer.Write(file, "AB", 2, 0), 2);
+             return layer.WriteBackAll();
+         },
+         0, "ABcdef"},
+    };
+    for (const Case &c : cases)
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (copied ? ", copied before" : ""));
+            std::string path = std::string("/") + c.Name;
+            Put(path, "abcdef");
+            std::shared_ptr<OpenFile> file, again;
+            ASSERT_EQ(Layer->Open(path, &file), 0);
+            ASSERT_EQ(Layer->Open(path, &again), 0);
+            // Writing the same bytes makes the copy and leaves the text as it was.
+            if (copied) {
+                ASSERT_EQ(Layer->Write(*file, "abcdef", 6, 0), 6);
+            }
+            EXPECT_EQ(c.Step(*Layer, path, *file), c.Returned);
+            EXPECT_TRUE(HoldsOnly({path}));
+            EXPECT_EQ(ReadAll(*again), c.After);
+            ASSERT_EQ(Layer->Release(file), 0);
+            EXPECT_TRUE(HoldsOnly({path}));
+            ASSERT_EQ(Layer->Release(again), 0);
+            EXPECT_TRUE(HoldsOnly({}));
+            EXPECT_EQ(Get(path), c.After);
+        }
 }
 
 // Readers, writers, write-backs and renames at once on a few files: every write-back leaves a
@@ -238,7 +404,10 @@
         });
     for (std::thread &worker : workers)
         worker.join();
+    // Only now is the list of handles steady; one leaked on the way would still be in it.
+    EXPECT_TRUE(HoldsOnly({"/shared"}));
     ASSERT_EQ(Layer->Release(file), 0);
+    EXPECT_TRUE(HoldsOnly({}));
     std::string text = Get("/shared");
     ASSERT_EQ(text.size(), (size_t)Threads * Rounds * Block);
     // The first byte of each block names its writer: offset 4096 is block 8, and 8 % 6 = 2 expects
